The shop benchmarks can report figures for work that did not happen. In BM_ShopImport, the simulator's record keeps only its newest 1000 requests by default. An import of 1000 orders or more therefore loses part of its handling time from sim_us, and that time shows up in transport_us. The consignment form benchmarks time whatever page the simulator returns, even a redirect or a page that could not be posted. We want sim_us to cover the whole import. A refused seller login, an incomplete record or an unusable form page should end the benchmark with an error that says so.

BM_ShopImport splits the wall time of an import into shares, and one of them, sim_us, comes from the simulator's own record of requests. The loop sums handlingTime over simulator.Requests().All() and takes for granted that this list is the whole import. The options set up at the top of the benchmark only clear the seeded marketplace orders, so the record keeps its default capacity. SimulatorOptions sets that capacity to 1000 requests, and the newest ones win.

The header comment says that an import of N orders makes N/15 sold-order page requests and N order-detail requests. For N = 1000 that is 67 pages plus 1000 details, so 1067 requests. The record has dropped the oldest 67 by the time the loop reads it. For N = 10000 it is 667 plus 10000, so 10667 requests, of which 1000 remain and 9667 are gone. The larger the import, the less sim_us means.

The loss does not simply vanish from the report. By its definition in the header comment, transport_us is the time inside the transport minus the simulator's time, so whatever is missing from sim_us is added to transport_us. Suppose each request takes 50 microseconds to handle. With 10000 orders the present loop sums 50,000 microseconds, while the true sum is 533,350, and the difference of 483,350 is blamed on the transport. Someone tuning the connection code would be chasing a cost that belongs to the simulator.

The direct remedy is to set requestLogCapacity to 0, which SimulatorOptions documents as keeping all requests. I prefer that to computing a capacity from count, because a computed number would have to follow any change in how many requests an import makes. The cost is memory for roughly ten thousand recorded requests in the largest case, which is acceptable in a benchmark process. The record is already cleared before each import, so it should not grow from one iteration to the next.

I also want the loop to check the record instead of trusting it. It takes the list once, compares its size with pages + count, and ends with an error when there are fewer entries. The comparison is "fewer than" on purpose: a surplus request still has its handling time in the sum, so the figure stays honest, whereas a missing one makes it wrong. The check comes before SetIterationTime, so a short record does not contribute a time either. Copying the list happens after the wall time is taken, so it does not affect the measurement.

The seller login is the next assumption. MarketSite::LogIn returns an empty text for a wrong login, and the benchmark puts that straight into cookie.tradeCookie. Today a refused login would probably surface only as "the import did not bring every order", after a pointless import, and that message points at the client. Checking the cookie text for emptiness right after the login names the actual cause.

Where that check stands matters. At present the login comes after RouteMarketTo, so a return at that point would leave the process routed to a simulator that is about to be destroyed, unless the routing were undone by hand. LogIn is a direct call on the simulated site and needs no routing, so I can move it ahead of RouteMarketTo. The early return then has nothing to clean up, and the routing failure path stays as it is.

The consignment benchmarks have the same weakness in a different form. FormPage returns site.Handle(request).body without looking at the status. If the session is not accepted, the site redirects to the login form, and that reply's body becomes the benchmark input. ConsignFormBody is documented to return an empty text when the page has no order marker, so BM_ConsignFormBody would time an early exit and present it as the cost of building a body. The gumbo baseline would parse the same useless page.

FormPage is the one place both benchmarks go through, so the validation belongs there. It now rejects any status other than 200, and then reads the page once with ReadConsignForm, the function in ConsignForm.h that reports both the body and the fields a post cannot go without. An empty body means that the order number is not in the page's script, and a non-empty missing list means that the token or order number field is absent or empty. Checking only that the page is not empty would not be enough, because an error page or login page can have plenty of text.

For the result I use std::optional, with FormPage taking the benchmark state so that it can give the specific reason itself. The alternative is an empty string as the failure sign, with each caller making up its own message, but then both callers would repeat a vaguer text. With the optional, each caller only returns when there is no page. The validation runs before the timing loop, so the measured work stays the same. The baseline still converts the page to UTF-8 before its loop, and checking the page before that conversion is right because ReadConsignForm expects GBK.

Two example inputs show the difference. A reply with status 302 and an empty body today gives BM_ConsignFormBody an empty page and a flattering time; afterwards it ends with "the simulator served no consignment form". The ordinary page of the simulator has status 200, an order number and a token, so it passes all the checks and the loop receives the same bytes as before. I deliberately do not compare the page size with minimumBytes, since the padding may be counted before the page is encoded as GBK, and I would have to verify that first.

To confirm the result, BM_ShopImport with 1000 and with 10000 orders should both finish without an error, and sim_us should grow roughly in proportion to the number of orders. Setting the capacity back to 1000 temporarily should trigger the new record error in both cases, which proves that the check works. A wrong password in FormPage should end both form benchmarks with the status message. Comparisons with older sim_us and transport_us figures need care, because the old ones understate the simulator's share.

@@ -7,6 +7,9 @@
 //   transport_us  time inside the transport minus the simulator's time
 //   client_us     the client's own work: JSON, detail pages, recipient lines
 //   client_share  client_us as a fraction of the wall time
+// sim_us and transport_us are right only when the simulator's record holds
+// every request of the import: the record is kept whole, and an import with
+// requests missing from it ends with an error instead of figures.
 // BM_ShopImportClientOnly/N/J: the same import with every reply taken from
 // memory (the simulator's pages, made beforehand), so only the client's own
 // work is timed and its growth with N shows without the network's noise;
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ImportReplies.h"
@@ -57,6 +61,9 @@
     const int count = static_cast<int>(state.range(0));
     tovanu::sim::SimulatorOptions options;
     options.seed.marketOrders.clear();
+    // Keep all requests: the default, the newest 1000, is less than one
+    // import of 1000 orders makes, and sim_us is summed from the record.
+    options.requestLogCapacity = 0;
     tovanu::sim::Simulator simulator(options);
     if (!simulator.Start()) {
         state.SkipWithError("simulator did not start");
@@ -65,13 +72,19 @@
     for (const auto& order : tovanu::sim::NumberedMarketOrders(count))
         simulator.MarketOrders().Add(order);
     const tovanu::MarketHosts hosts;
+    // Logged in before the routing starts, so that a refused login leaves
+    // nothing to undo.
+    tovanu::ShopCookie cookie;
+    cookie.tradeCookie =
+        simulator.Market().LogIn(tovanu::sim::kDemoSellerName, tovanu::sim::kDemoSellerPassword);
+    if (cookie.tradeCookie.empty()) {
+        state.SkipWithError("the simulator refused the seller's login");
+        return;
+    }
     if (!tovanu::RouteMarketTo(hosts, "127.0.0.1", simulator.MarketPort(), simulator.CaFile())) {
         state.SkipWithError("cannot route the marketplace to the simulator");
         return;
     }
-    tovanu::ShopCookie cookie;
-    cookie.tradeCookie =
-        simulator.Market().LogIn(tovanu::sim::kDemoSellerName, tovanu::sim::kDemoSellerPassword);
 
     Clock::duration inTransport{};
     BoxView view;
@@ -99,9 +112,16 @@
             state.SkipWithError("the import did not bring every order");
             break;
         }
+        // One request for each sold-order page and one for each order: with
+        // fewer on record, sim_us would be too small and transport_us too large.
+        const auto requests = simulator.Requests().All();
+        if (requests.size() < static_cast<std::size_t>(pages + count)) {
+            state.SkipWithError("the simulator's record lacks requests of the import");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(wall).count());
         double sim = 0;
-        for (const auto& request : simulator.Requests().All())
+        for (const auto& request : requests)
             sim += Microseconds(request.handlingTime);
         wallUs += Microseconds(wall);
         simUs += sim;
@@ -166,8 +186,10 @@
     ->Args({10000, 0})
     ->Unit(benchmark::kMillisecond);
 
-// A consignment form page of the simulator, padded to `minimumBytes`.
-std::string FormPage(std::size_t minimumBytes) {
+// A consignment form page of the simulator, padded to `minimumBytes`. When
+// the simulator serves none, or one that could not be posted, the benchmark
+// is skipped with the reason and nullopt returned.
+std::optional<std::string> FormPage(benchmark::State& state, std::size_t minimumBytes) {
     tovanu::sim::MarketSiteOptions options;
     options.formMinimumBytes = minimumBytes;
     auto orders = std::make_shared<tovanu::sim::MarketOrderBook>();
@@ -181,11 +203,30 @@
     request.query = "trade_id=3561201987654321001";
     request.cookieHeader =
         site.LogIn(tovanu::sim::kDemoSellerName, tovanu::sim::kDemoSellerPassword);
-    return site.Handle(request).body;
+    const tovanu::sim::SiteReply reply = site.Handle(request);
+    if (reply.status != 200) {
+        state.SkipWithError("the simulator served no consignment form");
+        return std::nullopt;
+    }
+    // A page without the order number gives an empty body at once, which
+    // would be timed as a very fast one.
+    const tovanu::ConsignFormRead form = tovanu::ReadConsignForm(reply.body, request.host);
+    if (form.body.empty()) {
+        state.SkipWithError("the consignment form page holds no order number");
+        return std::nullopt;
+    }
+    if (!form.missing.empty()) {
+        state.SkipWithError("the consignment form page lacks a field the post needs");
+        return std::nullopt;
+    }
+    return reply.body;
 }
 
 void BM_ConsignFormBody(benchmark::State& state) {
-    const std::string page = FormPage(static_cast<std::size_t>(state.range(0)));
+    const std::optional<std::string> form =
+        FormPage(state, static_cast<std::size_t>(state.range(0)));
+    if (!form) return;
+    const std::string& page = *form;
     for (auto _ : state)
         benchmark::DoNotOptimize(tovanu::ConsignFormBody(page, "wuliu.taobao.com"));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
@@ -206,8 +247,10 @@
 }
 
 void BM_ConsignFormGumboBaseline(benchmark::State& state) {
-    const std::string page =
-        tovanu::charset::GbkToUtf8(FormPage(static_cast<std::size_t>(state.range(0))));
+    const std::optional<std::string> form =
+        FormPage(state, static_cast<std::size_t>(state.range(0)));
+    if (!form) return;
+    const std::string page = tovanu::charset::GbkToUtf8(*form);
     for (auto _ : state) {
         GumboOutput* output =
             gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
